When the test that compares a case run in parts with the same case run at once fails, its output says too little. The trace gives the case number and the program, but not the step limit, the loop setting, the cells or how the run was divided. Differing registers are reported only as false, and a differing memory table is compared as one long text without cell numbers. A failure should state these facts, so that a case can be rebuilt by hand. The generated cases and the strictness of the checks must stay as they are.

The test draws random programs, runs each one whole through `runCase` and again through `CaseRun::advance` in random portions, and then compares the two results. When a comparison fails, the only context is the `SCOPED_TRACE`, which holds the case index and `input.program`. That is not enough to rebuild the case. `input.maxSteps` is `1 + random() % 3000` and `input.detectLoops` is a coin toss, and both can decide how a run ends. The start cells matter too, because an instruction that reads a cell depends on its contents.

The largest omission is the division itself. The portion sizes come from `1 + random() % 40` directly inside the `while` condition, so each size is gone as soon as `advance` has taken it, and only the number of pauses survives in `parts`. A fault in pausing would most likely depend on where the pause falls, so the sizes are what I would need first. All draws come from one generator seeded with 20261208. Without the sizes in the output, I would have to replay the preceding cases under a debugger to learn them.

Two of the comparisons are also weak in what they report. `EXPECT_TRUE(inParts.registers == whole.registers)` can only say that the expression was false, although `Registers` has five named values. The table check compares two strings from `tableText`, each with 512 lines of the form value, colon, comment. A failure there probably prints both strings and a diff excerpt, but no row carries its cell number.

For the trace I put the limit, the loop setting and the cells in front of the program, built by a small function from `CaseInput`. The cell values go in quotation marks, because otherwise an empty value would look like a missing one. The scripted inputs stay out of the text: they are the fixed list "4", "x", "-2", "9" right beside the trace, so they do not distinguish one case from another.

For the division I record each size at the moment it is drawn, in a lambda that the loop condition calls. It must draw exactly once per call to `advance`, as the present condition does. Any further or missing draw would shift every later case and could move the totals `ran` and `paused`. Logging the sizes to the console as they occur would be simpler, but it would fill the output of every passing run. A second `SCOPED_TRACE` after the loop costs nothing visible until a check fails, and it covers all the comparisons below it. The first trace remains in force as well, since both live in the same scope.

For the registers I keep the existing `EXPECT_TRUE` with its `operator==` and stream a named rendering of both sides into it. Comparing the two renderings instead would be shorter, but then the check would rest on my text listing every register. A stream operator for `Registers` would give nicer output by itself, but it belongs to the header of that type and not to one test.

The table check changes its form, so I have to be careful that it does not become looser. Each row is still rendered as value, colon, comment, and the two renderings are compared for all rows below `DataTable::kRowCount`. If every pair of rows agrees, the old joined texts agree too, so nothing that fails today can pass afterwards. The difference text must be empty, and it is streamed as the message when it is not. Row r is cell r + 1, so the text names `row + 1`, which is the number a program uses.

Suppose a run in parts left 8 in cell 3 where the run at once left 7, with no comment on either side. Today the failure sets two 512-line texts against each other, and the cell has to be worked out from the position. With the change the message is "cell 3: in parts 8:, at once 7:". Suppose also that this run needed three calls, which drew 12, 40 and 5. Today `parts` is 2 and the sizes are lost, whereas the new trace reads "advanced by 12 40 5".

A case that ends before it runs, for example on a failed check, is finished from the start. Its first `advance` returns true at once, so `parts` stays 0 and the trace holds the single size that was drawn for that call. That is accurate, because the size was indeed asked for. No separate test is needed for the helpers. What this test must go on pinning down is the equality of both results over the same sequence of cases, and the unchanged order of the draws preserves that sequence.

@@ -2,6 +2,7 @@
 // inputs, loops, errors and step limits, however it is divided.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,34 @@
     return program + "STP";
 }
 
-std::string tableText(const DataTable& table) {
+// What was drawn for a case: its limit, its loop detection, its cells and its program.
+std::string caseText(const CaseInput& input) {
+    std::string text = "maxSteps " + std::to_string(input.maxSteps) + ", detectLoops " +
+                       (input.detectLoops ? "on" : "off") + ", cells";
+    for (const auto& [cell, value] : input.cells) {
+        text += " " + std::to_string(cell) + "=\"" + value + "\"";
+    }
+    return text + "\n" + input.program;
+}
+
+// The five registers by name, for the message of a failure.
+std::string registersText(const Registers& registers) {
+    return "Accu " + std::to_string(registers.VM_Accu) + ", Window " +
+           std::to_string(registers.VM_Window) + ", Index " + std::to_string(registers.VM_Index) +
+           ", IP " + std::to_string(registers.VM_IP) + ", SP " + std::to_string(registers.VM_SP);
+}
+
+// The rows in which the two tables differ, by cell number; empty when they agree.
+std::string tableDifference(const DataTable& inParts, const DataTable& whole) {
     std::string text;
     for (int row = 0; row < DataTable::kRowCount; ++row) {
-        text += table.value(row) + ":" + table.comment(row) + "\n";
+        const auto rowText = [row](const DataTable& table) {
+            return table.value(row) + ":" + table.comment(row);
+        };
+        if (rowText(inParts) != rowText(whole)) {
+            text += "cell " + std::to_string(row + 1) + ": in parts " + rowText(inParts) +
+                    ", at once " + rowText(whole) + "\n";
+        }
     }
     return text;
 }
@@ -50,14 +75,21 @@
         input.inputs = {"4", "x", "-2", "9"};
         input.maxSteps = 1 + random() % 3000;
         input.detectLoops = random() % 2 == 0;
-        SCOPED_TRACE("case " + std::to_string(c) + ":\n" + input.program);
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + caseText(input));
 
         const CaseResult whole = runCase(input);
         CaseRun run(input);
         int parts = 0;
-        while (!run.advance(1 + random() % 40)) {
+        std::string division;
+        const auto nextPart = [&random, &division] {
+            const std::uint64_t steps = 1 + random() % 40;
+            division += " " + std::to_string(steps);
+            return steps;
+        };
+        while (!run.advance(nextPart())) {
             ++parts;
         }
+        SCOPED_TRACE("advanced by" + division);
         paused += parts > 0;
         ran += whole.ran;
         const CaseResult& inParts = run.result();
@@ -66,9 +98,12 @@
         EXPECT_EQ(inParts.loopLine, whole.loopLine);
         EXPECT_EQ(inParts.messages, whole.messages);
         EXPECT_EQ(inParts.ran, whole.ran);
-        EXPECT_TRUE(inParts.registers == whole.registers);
+        EXPECT_TRUE(inParts.registers == whole.registers)
+            << "in parts: " << registersText(inParts.registers)
+            << "\nat once: " << registersText(whole.registers);
         EXPECT_EQ(inParts.steps, whole.steps);
-        EXPECT_EQ(tableText(inParts.table), tableText(whole.table));
+        const std::string difference = tableDifference(inParts.table, whole.table);
+        EXPECT_TRUE(difference.empty()) << difference;
         EXPECT_TRUE(run.advance(1)) << "an ended run stays ended";
     }
     // The random programs reach the run, and many of the runs are divided.
